A radio group is meant to run OnClick when the user checks an item, but today it also runs when the user clicks the item that is already checked. The choice has not changed, yet the handler repeats its work as if it had.

A click on the checked item should no longer run OnClick. A click that really changes the choice must still run it once, including after the program has set or cleared the choice itself, or has emptied and refilled the group. Setting the choice from code must stay silent as it is now.

The constructor connects the button group's idClicked signal to a lambda that ignores the id and calls OnClick whenever a handler is set. Qt sends idClicked for every completed click on a button in the group, whether or not the checked state changes. In an exclusive group, clicking the checked radio button leaves it checked, but the signal still arrives. The class promises that OnClick runs when the user checks an item, so this extra call breaks the promise.

Take a group with three items where the program calls SetItemIndex(1). When the user clicks item 1, OnClick runs at present although ItemIndex is 1 before and after. When the user then clicks item 2 twice, OnClick runs for both clicks. With the new lines, the first click on item 1 does nothing, the first click on item 2 runs OnClick once, and the second click on item 2 does nothing.

By the time idClicked arrives, the clicked button is already checked, so checkedId equals the clicked id in both cases and cannot tell them apart. The lambda needs to know which item was checked before the click. I therefore keep that id in a new field, LastChoice, which starts at -1, the same value the button group answers when no button is checked. The lambda returns when the clicked id equals LastChoice; otherwise it stores the id and runs OnClick.

The obvious alternative is to connect to idToggled, which is sent only when a button's state changes. But setChecked sends that signal too, so SetItemIndex would start running OnClick, which the present comment rules out. A flag raised by idToggled and consumed by idClicked would work, but SetItemIndex would still have to clear it, and a flag is harder to follow than a remembered id. Comparing ids keeps idClicked as the only source of OnClick.

The price is that LastChoice must follow every change of choice made from code. In SetItemIndex both branches now reach a common last statement that copies checkedId into LastChoice, so the early return becomes an else. Without that, this sequence would fail: the user clicks item 2, the program calls SetItemIndex(0), and the user clicks item 2 again. LastChoice would still be 2 and a real change would be swallowed. Clearing with SetItemIndex(-1) leaves LastChoice at -1, so a click on any item then counts as a new choice.

ClearItems needs the same care because ids start again at 0 afterwards. If item 0 was chosen, the group is emptied and new items are added, the new item 0 is unchecked but has the old id. A stale LastChoice of 0 would suppress the user's first click on it, so ClearItems resets the field to -1.

The order inside the lambda also matters. The id is stored before OnClick runs, because a handler may call SetItemIndex or ClearItems itself. If the lambda stored the id after the call, it would overwrite the value that the handler's own change had just set. Storing first also means that the lambda touches nothing in the group once the handler returns. The opening comment says that ItemIndex and SetItemIndex keep no copy of the checked state, which is no longer true of SetItemIndex, so I reword it. ItemIndex itself still reads the button group.

Code that relies on being called again for a click on the checked item will notice the difference, and that is the intended change. The options form only fills its group, sets the index and reads it back, so it gets what it gets today. A test should click radio buttons through RadioButtonOf and count the OnClick calls: one for a first click on an unchecked item, none for a repeat, none for SetItemIndex. It should also pin one call for a click after SetItemIndex has moved the choice elsewhere or to -1, and one for the new item 0 after ClearItems and AddItem.

@@ -1,9 +1,10 @@
 /*
- * Shows a Qt group box with radio buttons inside the control's own widget and passes the user's
- * clicks on to OnClick. An item's index is at once its place in Radios, its id in the button group
- * and its position in the layout, so AddItem appends to all three and ClearItems empties them
- * together. The button group holds the checked state; ItemIndex and SetItemIndex keep no copy of
- * it.
+ * Shows a Qt group box with radio buttons inside the control's own widget and runs OnClick when a
+ * click of the user changes the choice. An item's index is at once its place in Radios, its id in
+ * the button group and its position in the layout, so AddItem appends to all three and ClearItems
+ * empties them together. The button group holds the checked state, and ItemIndex reads it there.
+ * LastChoice repeats it only to tell a click that checks an item from one on the checked item;
+ * whatever changes the choice from code must bring it up to date.
  */
 #include "platform/ui/radiogroup.h"
 
@@ -22,6 +23,9 @@
     QVBoxLayout* Layout = nullptr;
     QButtonGroup* Buttons = nullptr;
     std::vector<QRadioButton*> Radios;
+    // The id checked before the click being handled, -1 for none. When idClicked arrives, the
+    // button group already answers the clicked id.
+    int LastChoice = -1;
 };
 
 struct TRadioGroupAccess {
@@ -41,8 +45,11 @@
     FQt->Buttons = new QButtonGroup(FQt->Box);
     FQt->Buttons->setExclusive(true);
     // A click sends idClicked, setChecked does not, so SetItemIndex changes the choice without
-    // running OnClick.
-    QObject::connect(FQt->Buttons, &QButtonGroup::idClicked, FQt->Box, [this](int) {
+    // running OnClick. A click on the checked item sends it too, but checks nothing.
+    QObject::connect(FQt->Buttons, &QButtonGroup::idClicked, FQt->Box, [this](int Id) {
+        if (Id == FQt->LastChoice) return;
+        // Stored before the call: the handler may itself set the choice or clear the items.
+        FQt->LastChoice = Id;
         if (OnClick) OnClick(this);
     });
     FQt->Box->setGeometry(0, 0, ClientWidth(), ClientHeight());
@@ -81,6 +88,8 @@
     }
     // With the list empty, the next AddItem starts again at id 0.
     FQt->Radios.clear();
+    // The new item 0 is not the old one: a click on it is a new choice.
+    FQt->LastChoice = -1;
 }
 
 int32_t TRadioGroup::Count() const { return static_cast<int32_t>(FQt->Radios.size()); }
@@ -96,12 +105,14 @@
 void TRadioGroup::SetItemIndex(int32_t Index) {
     if (Index >= 0 && Index < Count()) {
         FQt->Radios[static_cast<size_t>(Index)]->setChecked(true);
-        return;
+    } else {
+        // An exclusive group never unchecks its last button: lift the rule for the moment.
+        FQt->Buttons->setExclusive(false);
+        for (QRadioButton* r : FQt->Radios) r->setChecked(false);
+        FQt->Buttons->setExclusive(true);
     }
-    // An exclusive group never unchecks its last button: lift the rule for the moment.
-    FQt->Buttons->setExclusive(false);
-    for (QRadioButton* r : FQt->Radios) r->setChecked(false);
-    FQt->Buttons->setExclusive(true);
+    // The user's next click is compared with the choice made here.
+    FQt->LastChoice = FQt->Buttons->checkedId();
 }
 
 }  // namespace plat
